The image class spells out the same rules in several places. The empty state is written member by member both when an image is released and again, by way of a separate release, when one is moved from. An empty source is screened by hand before cloning and copying although creation already refuses its geometry, and rounding up to a multiple is written in two different ways. Please state each of these rules once, so that a new member or a changed rule cannot be missed in one place. Results, return values, block reuse and the state after a failure must stay as they are.

The main job of this class is to keep one invariant: an image either holds a block with a matching geometry and header, or it is completely empty. The present code respects that invariant, but it expresses the empty half more often than it needs to. That is the weakness I want to address, and I want to do it without changing anything a caller can observe.

The clearest case is Release. It resets the storage, then sets the capacity, the pixel pointer, the width, the height, the stride and the bit count to zero or null, then assigns a fresh BitmapInfo and writes 40 into its header size. The class declaration already gives all of those members the same values through default member initialisers, including the 40 for the header size. Release is therefore a hand-kept copy of the default-constructed state.

The move assignment has its own member list. It copies the fields across, moves storage_, resets the already empty other.storage_, and finally calls other.Release() to clear the source. If somebody adds a member, they have to remember it in the move assignment and in Release. If they forget it in Release, a released image keeps a stale value, and a moved-from image does too.

I can reduce this to one list by making the move assignment do the clearing itself. With std::exchange, each plain member is taken from other and its default is left behind in the same statement. Moving a unique_ptr already leaves the source pointer null, so storage_ needs no extra reset. <utility> provides std::exchange, and std::move from the same header is already used here.

Release can then assign a default-constructed DibImage to *this. The assignment of storage_ frees the old block, and all the other members receive their defaults. The order matters in one respect: the move assignment must no longer call Release, because Release now calls the move assignment and the two would recurse forever. Taking the members with std::exchange removes that call, so the two changes have to go together.

Another option is a swap-based move, but that would leave the old block of the destination in the source until the source dies. Today the source is empty straight after the move and the old block is freed at once, and I want to keep both properties. I also considered a private reset helper, but it would have to be declared in the class, and it would only move the duplicate list to another place.

Create has two separate failure exits before it allocates, each with Release and return false. The first covers a non-positive height, an invalid bit count and a zero stride. The second covers a byte count above half of the size_t range. I can compute the 64-bit byte count first, using 0 when the height is not positive, and test everything in one condition. A zero stride gives a zero product, so bytes64 == 0 covers both the row and the height. The guard on height should come before the cast, because a height of -2 cast to uint64_t would become a huge number that only the upper bound would reject.

The IsValidBitCount test has to stay in that condition. For width 5 and bit count 12, the integer division 12 / 8 gives 1 byte per pixel, so StrideFor returns 8, which is not zero. Only the validity check rejects that request, both now and afterwards.

Rounding is the next repeated rule. StrideFor adds 3 and masks with ~uint64_t{3}, while Create adds kPixelAlignment - 1, divides and multiplies. Both mean the same thing. A small constexpr RoundUp in the anonymous namespace, together with a named row alignment of 4, lets the two places read alike. It works in uint64_t, which StrideFor needs because it checks for a row above the 32-bit limit only after rounding, and Create casts the result back to size_t.

Take Create(5, 3, 24) on an empty image. At present the row is 15 bytes, (15 + 3) & ~3 gives a stride of 16, the block needs 48 bytes, and the allocation is rounded to 64. With RoundUp the row becomes (15 + 3) / 4 * 4, which is again 16, the product is again 48, and (48 + 63) / 64 * 64 is again 64. Create(5, 0, 24) is rejected today by height <= 0; afterwards it is rejected because bytes64 is 0. In both versions the image is released and the result is false.

CloneFrom contains two branches that Create already covers. An empty source has width, height and bit count 0, so Create releases this image and returns false, exactly as the explicit branch does. For self-cloning, the arguments are passed by value and the needed bytes cannot exceed capacity_, so Create keeps the block, clears it and rebuilds an identical header. If the image is empty, self-cloning still returns false. CloneFrom can therefore be a single call to Create, with a comment that explains why both cases are safe. The only extra work is rebuilding a small header on a self-clone.

CopyFrom needs more care. The self-copy test must stay, since memcpy must not be given overlapping ranges. An empty source must also still be mentioned: if this image is empty as well, the geometries compare equal, and skipping Create would fall through to memcpy and return true. So I send an empty source to Create explicitly, together with the case of differing geometry. Create then supplies the release and the false result, and a matching non-empty image still skips Create and is overwritten directly.

The header rebuild in Create also writes 40 into header.size right after assigning BitmapInfo{}, which has already set it. I drop that assignment and leave a short comment, so the value comes from the declaration in that path as it does in Release. The opening comment of the file needs adjusting as well, because Release is now defined by the default-constructed state and Create is what rejects an empty source.

Tests should pin down the observable state and not the helpers. After a move, the source should be empty with zero geometry and a header size of 40, and a later Create on it should work. Cloning an image into itself should keep the pixel pointer and geometry and zero the bytes, and copying an empty image into another empty one should return false. The tests already clone from an empty image and expect false, and that expectation holds. A Create that fails on an image with pixels, for example with bit count 12 or height -2, should leave it empty.

@@ -1,9 +1,9 @@
 /*
  * Manages one zero-filled, 64-byte-aligned pixel block together with its bitmap header and colour
  * table. Create sizes rows to 4-byte multiples through StrideFor, reuses a block whose capacity is
- * large enough, and rebuilds the header. Release frees everything and is the shared failure path,
- * so a failed Create leaves the image empty. CloneFrom and CopyFrom both resize through Create,
- * and CopyFrom then copies the pixels.
+ * large enough, and rebuilds the header. Release returns to the default-constructed state and is
+ * the shared failure path, so a failed Create leaves the image empty. CloneFrom and CopyFrom both
+ * resize through Create, which also rejects an empty source, and CopyFrom then copies the pixels.
  */
 #include "imaging/dib_image.h"
 
@@ -17,6 +17,13 @@
 namespace {
 // Alignment of the pixel block, and also the unit its allocation size is rounded up to.
 constexpr size_t kPixelAlignment = 64;
+// Each row starts on a multiple of this many bytes.
+constexpr uint64_t kRowAlignment = 4;
+
+// Smallest multiple of unit that is at least value. Callers keep value far below the 64-bit limit.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
 }
 
 // Pairs with std::aligned_alloc in Create, whose memory std::free releases.
@@ -29,18 +36,17 @@
 
 DibImage& DibImage::operator=(DibImage&& other) noexcept {
   if (this != &other) {
-    info_ = other.info_;
+    // Each member is taken and its default left behind. The source ends up empty with capacity 0,
+    // so it can neither free nor reuse the block that was moved away. Release relies on this
+    // operator, so it must not be called here.
+    info_ = std::exchange(other.info_, BitmapInfo{});
     storage_ = std::move(other.storage_);
-    capacity_ = other.capacity_;
-    pixels_ = other.pixels_;
-    width_ = other.width_;
-    height_ = other.height_;
-    stride_ = other.stride_;
-    bitCount_ = other.bitCount_;
-    other.storage_.reset();
-    // Leaves the source empty with capacity 0, so it can neither free nor reuse the block that was
-    // moved away.
-    other.Release();
+    capacity_ = std::exchange(other.capacity_, 0);
+    pixels_ = std::exchange(other.pixels_, nullptr);
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
+    stride_ = std::exchange(other.stride_, 0);
+    bitCount_ = std::exchange(other.bitCount_, 0);
   }
   return *this;
 }
@@ -63,21 +69,20 @@
   if (width <= 0 || bitCount <= 0) return 0;
   // Example: width 5 at 24 bits is 15 bytes, rounded up to 16. A bit count under 8 gives 0 bytes
   // per pixel and therefore stride 0.
-  const uint64_t bytes =
-      (static_cast<uint64_t>(bitCount / 8) * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+  const uint64_t bytes = RoundUp(
+      static_cast<uint64_t>(bitCount / 8) * static_cast<uint64_t>(width), kRowAlignment);
   if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
   return static_cast<uint32_t>(bytes);
 }
 
 bool DibImage::Create(int width, int height, int bitCount) {
   const uint32_t stride = StrideFor(width, bitCount);
-  if (height <= 0 || !IsValidBitCount(bitCount) || stride == 0) {
-    Release();
-    return false;
-  }
-  const uint64_t bytes64 = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  // Keeps the byte count well inside size_t, so the rounding to 64 below cannot wrap.
-  if (bytes64 > std::numeric_limits<size_t>::max() / 2) {
+  const uint64_t bytes64 =
+      height > 0 ? static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) : 0;
+  // A stride of 0 or a height that is not positive gives 0 bytes. The upper bound keeps the byte
+  // count well inside size_t, so the rounding to 64 below cannot wrap.
+  if (!IsValidBitCount(bitCount) || bytes64 == 0 ||
+      bytes64 > std::numeric_limits<size_t>::max() / 2) {
     Release();
     return false;
   }
@@ -87,7 +92,7 @@
   if (bytes > capacity_) {
     Release();
     // aligned_alloc expects a size that is a multiple of the alignment, so 1000 bytes become 1024.
-    const size_t rounded = (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+    const size_t rounded = static_cast<size_t>(RoundUp(bytes, kPixelAlignment));
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(kPixelAlignment, rounded));
     if (!p) return false;
     storage_.reset(p);
@@ -101,7 +106,7 @@
   bitCount_ = static_cast<uint16_t>(bitCount);
 
   info_ = BitmapInfo{};
-  info_.header.size = 40;
+  // BitmapInfo{} has already set header.size to 40.
   info_.header.width = width;
   info_.header.height = height;
   info_.header.planes = 1;
@@ -117,40 +122,26 @@
 }
 
 void DibImage::Release() {
-  storage_.reset();
-  capacity_ = 0;
-  pixels_ = nullptr;
-  width_ = 0;
-  height_ = 0;
-  stride_ = 0;
-  bitCount_ = 0;
-  info_ = BitmapInfo{};
-  info_.header.size = 40;
+  // Moving in an empty image frees the block and gives every member its default, which for
+  // header.size is 40.
+  *this = DibImage();
 }
 
 bool DibImage::CloneFrom(const DibImage& src) {
-  // Cloning into itself keeps the geometry and only clears the pixels.
-  if (&src == this) {
-    if (IsEmpty()) return false;
-    std::memset(pixels_, 0, SizeBytes());
-    return true;
-  }
-  if (src.IsEmpty()) {
-    Release();
-    return false;
-  }
+  // An empty source has width, height and bit count 0, which Create rejects. Cloning into itself
+  // is safe too: the geometry is passed by value and the block is already large enough, so Create
+  // keeps it, clears the pixels and rebuilds the same header.
   return Create(src.width_, src.height_, src.bitCount_);
 }
 
 bool DibImage::CopyFrom(const DibImage& src) {
   if (&src == this) return !IsEmpty();
-  if (src.IsEmpty()) {
-    Release();
-    return false;
-  }
-  // Equal width and bit count give an equal stride, so the existing block already holds
-  // src.SizeBytes().
-  if (width_ != src.width_ || height_ != src.height_ || bitCount_ != src.bitCount_) {
+  // Equal width and bit count give an equal stride, so with the same geometry the existing block
+  // already holds src.SizeBytes().
+  const bool sameGeometry =
+      width_ == src.width_ && height_ == src.height_ && bitCount_ == src.bitCount_;
+  // An empty source always goes to Create, which rejects it and leaves this image empty.
+  if (src.IsEmpty() || !sameGeometry) {
     if (!Create(src.width_, src.height_, src.bitCount_)) return false;
   }
   std::memcpy(pixels_, src.pixels_, src.SizeBytes());
